path_graph_read does too much in one body. The portal, door list and graph link blocks are parsed inline, with a success flag tested in nearly every condition, while sectors and grids already have their own readers. Please give these three blocks readers of the same kind, so that each can be followed alone.

A file refused because of its point count also leaves its header totals in Path_graph, although a refused file should leave the graph empty. Please make that refusal empty it too. Accepted files, return codes and refusal messages must stay as they are.

path_graph_read handles the later blocks of the file in two different styles. Sectors and grids are read by functions that take the Reader and return false as soon as something is wrong. Portals, door lists and graph-node links are parsed in the body of path_graph_read itself, and there the variable `good` carries the state from one statement to the next.

The inline style is hard to check. In the link block `good` appears in all four loop headers, it is assigned from count_fits and take, then from ok(), then from fail(), and it finally guards the store into n.links[k]. To convince myself that a bad target is never stored, I have to follow that variable through four levels of nesting. An early return states the same rule in one place.

There is also a real defect near the top. The header totals are read into T, which is Path_graph.totals, before the point count is judged. If count_fits then refuses that count, the function returns PFG_ERR_DAMAGED directly and leaves the totals where they are. The header promises that the graph stays empty after a refusal, so this return breaks the promise.

A concrete case shows it. Take a file with the right version, ten header totals of 50 each and a point count of 1000, with only 400 bytes left after that count. The points would need 8000 bytes, so the count is refused. Under the present code the result is PFG_ERR_DAMAGED and Path_graph.totals still holds ten values of 50. With reset_graph called before the return, the result is the same code and the totals are all zero.

The effect of that defect is small, because nothing has been allocated at that moment and no sector has any nodes yet. It still matters to anyone who reads the totals for a report or a test, since they would describe a file that was rejected. I fix it together with the restructuring because both concern the same rule: whatever block fails, path_graph_read ends with an empty graph.

For the structure I add three functions: read_portals, read_door_lists and read_links. The first two cover the whole file's block and need only the Reader. read_links takes a size class and a sector as well, as read_sector_block does, so the loop over classes and sectors stays in path_graph_read and looks the same for all three kinds of per-sector data.

I considered moving everything into functions, including the header, the points and the final checks. I decide against it, because the order of the blocks is the main thing path_graph_read should show, and the header and points are short and straight already. I also leave `good` in place there. With the long blocks gone it only links one call to the next, and the single reset at the end still serves every block reader.

The other option would be a transactional load, which parses into a separate graph and swaps it in on success. That would make partial state impossible, but the records point into Store and the readers write straight into Path_graph, so nearly every reader would change. It would also raise the question of whether the previous graph should survive a refusal. None of that is needed here.

The portal reader must keep the order of its tests. The stream is checked with ok() first, then the sector numbers, and only then are the adjacency bits set, because the shift is valid only for a sector number in range. For a portal joining sectors 3 and 7, both versions set bit 7 in entry 3, giving 0x80, and bit 3 in entry 7, giving 0x8. If the next portal joins 3 and 25, both versions refuse it with "portal 1 joins sectors 3 and 25", since PFG_SECTORS is 20.

The present code assigns portal_count and portals even when the loop has failed, and relies on the later reset to clear them. In read_portals those two assignments are reached only when every portal has been accepted. The count can then come straight from `portals`, because the vector has been resized to exactly that number. A file without portals still gets a null list head, because the pointer is taken only when the count is above zero.

The door lists keep their local mark, since no other block draws on door_values. Suppose the stated total is 5 and the first three sectors ask for 2, 0 and 4 values. The first list takes indices 0 and 1, the second gets a null pointer with a count of 0, and the third would bring the mark to 6, so take has to refuse it. That holds before and after; the difference is that the refusal now leaves the function at once instead of going through a break and a flag.

The links still have to come after the grids, for two reasons. That is their place in the file, and a link may name a node of any sector in the same size class, so the target's node_count must be known already. read_links keeps the range test on target_sector ahead of the lookup that uses it as an index. The section label becomes an assignment per sector instead of per class, which gives the same text in a message.

Some comments need attention as well. The one above read_sector_block says that path_graph_read fills in the links, which would no longer name the right function. The one above path_graph_read describes the flag as gating everything once the arrays are sized and says that a refused file leaves no partial graph, which is not quite true today. I reword both, and I mention the block readers in the opening comment of the file.

A test should pin down the defect first: a stream with the right version, nonzero totals and a point count that does not fit must return PFG_ERR_DAMAGED and leave every entry of Path_graph.totals at zero. For the moved blocks, one file each with a portal sector of 20, a door list longer than the stated total and a link to a node index equal to the target's node_count should be refused, with no sector holding nodes afterwards. A good file with at least two portals and a link across sectors covers the accepting side, and it should give the same adjacency, door lists and link targets as it does now.

@@ -2,7 +2,9 @@
  * Reads a level's pathfinding graph from its binary file into flat arrays and serves its sector
  * records. path_graph_load opens the file and hands the stream to path_graph_read, which sizes the
  * arrays from the stated counts and then walks the blocks strictly in file order, because later
- * blocks point into earlier ones. A Reader carries the stream, the first error and a fill mark for
+ * blocks point into earlier ones. Segment runs, portals, door lists, sectors, grids and links have a
+ * read function each, which returns false once a failure is recorded; path_graph_read only puts them
+ * in order. A Reader carries the stream, the first error and a fill mark for
  * the shared arrays, and each block claims its slice by advancing a mark. Store owns the records,
  * while Path_graph holds pointers into them, so reset_graph empties both together. The current
  * sector is shared module state, changed by path_sector_select and reset_graph.
@@ -197,9 +199,56 @@
   return true;
 }
 
+// Reads the portals of the whole file and derives the adjacency masks from them.
+bool read_portals(Reader& r) {
+  r.section = "portals";
+  const int32_t portals = r.i32();
+  if (!r.count_fits(portals, 16, "portal")) return false;
+  // Sized before the loop, so that the `next` pointers taken in it stay valid.
+  Store.portals.resize(static_cast<size_t>(portals));
+  for (int32_t i = 0; i < portals; i++) {
+    SectorPortal& p = Store.portals[i];
+    p.a = r.point(r.i32());
+    p.b = r.point(r.i32());
+    p.sector_a = r.i32();
+    p.sector_b = r.i32();
+    p.next = i + 1 < portals ? &Store.portals[i + 1] : nullptr;
+    if (!r.ok()) return false;
+    if (p.sector_a < 0 || p.sector_a >= PFG_SECTORS || p.sector_b < 0 || p.sector_b >= PFG_SECTORS)
+      return r.fail("portal %d joins sectors %d and %d", i, p.sector_a, p.sector_b);
+    // Adjacency is kept symmetric, one bit per neighbour. A portal joining sectors 3 and 7 sets
+    // bit 7 in entry 3 and bit 3 in entry 7. The 20 sectors fit the 32-bit mask, and the range
+    // test above keeps the shift valid.
+    Path_graph.adjacency[p.sector_a] |= 1u << p.sector_b;
+    Path_graph.adjacency[p.sector_b] |= 1u << p.sector_a;
+  }
+  Path_graph.portal_count = portals;
+  Path_graph.portals = portals > 0 ? &Store.portals[0] : nullptr;
+  return true;
+}
+
+// Reads the door lists, one per sector, sliced from a common array.
+bool read_door_lists(Reader& r) {
+  r.section = "door lists";
+  const int32_t total = r.i32();
+  if (!r.count_fits(total, 4, "door value")) return false;
+  Store.door_values.resize(static_cast<size_t>(total));
+  // The mark is local because no other block takes door values.
+  size_t used = 0;
+  for (int s = 0; s < PFG_SECTORS; s++) {
+    const int32_t n = r.i32();
+    if (!r.count_fits(n, 4, "door value") || !r.take(&used, Store.door_values.size(), n, "door list")) return false;
+    Path_graph.door_list_count[s] = n;
+    Path_graph.door_lists[s] = n > 0 ? &Store.door_values[used - n] : nullptr;
+    for (int32_t k = 0; k < n; k++) Path_graph.door_lists[s][k] = r.i32();
+    if (!r.ok()) return false;
+  }
+  return true;
+}
+
 // Reads one sector's polygons, nodes, local nodes, spare block and area tree. Graph nodes leave
 // here with a link count but no links, because their targets may lie in sectors not read yet;
-// path_graph_read fills those in at the end.
+// read_links fills those in later.
 bool read_sector_block(Reader& r, int cls, int sec) {
   PathSector& S = Path_graph.sectors[cls][sec];
   // a. Polygons.
@@ -231,7 +280,7 @@
   }
   load_progress_tick();
 
-  // b. Graph nodes; their links come at the end of the file.
+  // b. Graph nodes; read_links adds their links, which come after the grids.
   r.section = "graph nodes";
   const int32_t nodes = r.i32();
   // 9 bytes is a free node: point index, link count and the flag byte. A bounded node adds two
@@ -389,6 +438,32 @@
   return true;
 }
 
+// Reads the links of one sector's graph nodes. Every sector of the size class must have been read
+// before, because a link may lead to any of them.
+bool read_links(Reader& r, int cls, int sec) {
+  r.section = "links";
+  PathSector& S = Path_graph.sectors[cls][sec];
+  for (int32_t i = 0; i < S.node_count; i++) {
+    GraphNode& n = S.nodes[i];
+    const int32_t links = n.link_count;
+    // The counts were read with the nodes, long before, so they are tested here against what is
+    // left of the file.
+    if (!r.count_fits(links, 6, "link") || !r.take(&r.used_links, Store.links.size(), links, "link")) return false;
+    n.links = links > 0 ? &Store.links[r.used_links - links] : nullptr;
+    for (int32_t k = 0; k < links; k++) {
+      const int target_sector = r.u16();
+      const int32_t target = r.i32();
+      if (!r.ok()) return false;
+      // A target is looked up in the same size class, which keeps links from crossing classes.
+      if (target_sector >= PFG_SECTORS || target < 0 ||
+          target >= Path_graph.sectors[cls][target_sector].node_count)
+        return r.fail("node %d of sector %d links to node %d of sector %d", i, sec, target, target_sector);
+      n.links[k] = &Path_graph.sectors[cls][target_sector].nodes[target];
+    }
+  }
+  return true;
+}
+
 // Merges the polygon boxes of every size class and sector. Without polygons the bounds stay all
 // zero.
 void compute_bounds() {
@@ -430,8 +505,10 @@
 void path_set_avoidance_hooks(const PathAvoidanceHooks& hooks) { Avoidance = hooks; }
 const PathAvoidanceHooks& path_avoidance_hooks() { return Avoidance; }
 
-// Does the whole parse. Once the arrays are sized, `good` gates each later stage, so the first
-// failure falls through to a single reset and a refused file leaves no partial graph behind.
+// Reads the header and the points, sizes the arrays and then calls the block readers in file order.
+// `good` gates each of them, so the first failure falls through to the reset at the end. The
+// refusals between the header totals and the first block reset the graph themselves, so a refused
+// file leaves no partial graph behind.
 int path_graph_read(ReadStream& in, int size, const char* name) {
   reset_graph();
   Reader r{in, size, name};
@@ -448,7 +525,11 @@
   for (int i = 0; i < PFG_HEADER_TOTALS; i++) T[i] = r.i32();
   r.section = "points";
   const int32_t P = r.i32();
-  if (!r.count_fits(P, 8, "point")) return PFG_ERR_DAMAGED;
+  if (!r.count_fits(P, 8, "point")) {
+    // The header totals are in Path_graph by now and must not outlive the refusal.
+    reset_graph();
+    return PFG_ERR_DAMAGED;
+  }
   // Points come first because segments, portals and nodes resolve point indices on reading. The
   // vector must not be resized after this, as they keep pointers into it.
   Store.points.resize(static_cast<size_t>(P));
@@ -478,51 +559,7 @@
   // afterwards.
   good = read_segment_run(r, &first, &count);
 
-  if (good) {
-    r.section = "portals";
-    const int32_t portals = r.i32();
-    good = r.count_fits(portals, 16, "portal");
-    if (good) Store.portals.resize(static_cast<size_t>(portals));
-    for (int32_t i = 0; good && i < portals; i++) {
-      SectorPortal& p = Store.portals[i];
-      p.a = r.point(r.i32());
-      p.b = r.point(r.i32());
-      p.sector_a = r.i32();
-      p.sector_b = r.i32();
-      p.next = i + 1 < portals ? &Store.portals[i + 1] : nullptr;
-      good = r.ok();
-      if (good && (p.sector_a < 0 || p.sector_a >= PFG_SECTORS || p.sector_b < 0 || p.sector_b >= PFG_SECTORS))
-        good = r.fail("portal %d joins sectors %d and %d", i, p.sector_a, p.sector_b);
-      if (good) {
-        // Adjacency is kept symmetric, one bit per neighbour. A portal joining sectors 3 and 7
-        // sets bit 7 in entry 3 and bit 3 in entry 7. The 20 sectors fit the 32-bit mask, and the
-        // range test above keeps the shift valid.
-        Path_graph.adjacency[p.sector_a] |= 1u << p.sector_b;
-        Path_graph.adjacency[p.sector_b] |= 1u << p.sector_a;
-      }
-    }
-    Path_graph.portal_count = static_cast<int32_t>(Store.portals.size());
-    Path_graph.portals = Store.portals.empty() ? nullptr : &Store.portals[0];
-  }
-
-  if (good) {
-    r.section = "door lists";
-    const int32_t total = r.i32();
-    good = r.count_fits(total, 4, "door value");
-    if (good) Store.door_values.resize(static_cast<size_t>(total));
-    size_t used = 0;
-    // One list per sector, sliced from a common array. The mark is local because no other block
-    // takes door values.
-    for (int s = 0; good && s < PFG_SECTORS; s++) {
-      const int32_t n = r.i32();
-      good = r.count_fits(n, 4, "door value") && r.take(&used, Store.door_values.size(), n, "door list");
-      if (!good) break;
-      Path_graph.door_list_count[s] = n;
-      Path_graph.door_lists[s] = n > 0 ? &Store.door_values[used - n] : nullptr;
-      for (int32_t k = 0; k < n; k++) Path_graph.door_lists[s][k] = r.i32();
-      good = r.ok();
-    }
-  }
+  good = good && read_portals(r) && read_door_lists(r);
 
   for (int c = 0; good && c < PFG_SIZE_CLASSES; c++)
     for (int s = 0; good && s < PFG_SECTORS; s++) good = read_sector_block(r, c, s);
@@ -534,33 +571,9 @@
   for (int c = 0; good && c < PFG_SIZE_CLASSES; c++)
     for (int s = 0; good && s < PFG_SECTORS; s++) good = read_grid(r, Path_graph.sectors[c][s].grid);
 
-  for (int c = 0; good && c < PFG_SIZE_CLASSES; c++) {
-    r.section = "links";
-    for (int s = 0; good && s < PFG_SECTORS; s++) {
-      PathSector& S = Path_graph.sectors[c][s];
-      for (int32_t i = 0; good && i < S.node_count; i++) {
-        GraphNode& n = S.nodes[i];
-        const int32_t links = n.link_count;
-        // The counts were read with the nodes, long before, so they are tested here against what
-        // is left of the file.
-        good = r.count_fits(links, 6, "link") && r.take(&r.used_links, Store.links.size(), links, "link");
-        if (!good) break;
-        n.links = links > 0 ? &Store.links[r.used_links - links] : nullptr;
-        for (int32_t k = 0; good && k < links; k++) {
-          const int target_sector = r.u16();
-          const int32_t target = r.i32();
-          good = r.ok();
-          // A target is looked up in the same size class `c`, which keeps links from crossing
-          // classes. Its sector must have been read for node_count to be valid, hence this late
-          // pass.
-          if (good && (target_sector >= PFG_SECTORS || target < 0 ||
-                       target >= Path_graph.sectors[c][target_sector].node_count))
-            good = r.fail("node %d of sector %d links to node %d of sector %d", i, s, target, target_sector);
-          if (good) n.links[k] = &Path_graph.sectors[c][target_sector].nodes[target];
-        }
-      }
-    }
-  }
+  // A separate pass, because a link is checked against the node count of the sector it leads to.
+  for (int c = 0; good && c < PFG_SIZE_CLASSES; c++)
+    for (int s = 0; good && s < PFG_SECTORS; s++) good = read_links(r, c, s);
   // Reader::segment accepts any index inside the array, even one not filled yet. Requiring the
   // runs to fill it exactly ensures no accepted index leads to a segment with null end points.
   if (good && r.used_segments != Store.segments.size()) {
